The export benchmarks give one figure each for a single situation: the CSV of 1000 records, the number text over all values mixed, and the TLM report of whatever record lies in slot 500. A store can hold far more than 1000 records, and nothing shows whether the cost per record stays level. Please measure the CSV text and file at 1000, 10000 and 100000 records with records per second, the number text also by kind of value, and the TLM report for a short and a long beacon separately. The CSV text timing should exclude the first growth of its buffer. Keep the existing CSV and number text benchmark names; the TLM names may gain a suffix.

The benchmarks here answer "how long does this export take" for exactly one situation each. `CsvText` and `CsvFile` run over `store()`, whose `RecordCount` is the constant `Records`, which is 1000. `TlmText` and `TlmFile` both read slot 500. `NumberText` walks every value of every record in one loop. If one of these figures moves, it gives no hint about which part of the input made it move.

The record count is the largest gap. `RecordStore::Capacity` is 1000, but that is only the default: `recordLimit` can be raised or set to 0 for no limit, and the store then grows in chunks of 1000. A `TelemetryRecord` holds 33 doubles and three texts of 24 bytes, which makes 336 bytes, so 1000 records take about 336 kB and 100000 take about 33.6 MB. The first amount probably sits in a processor cache and the second probably does not. A cost that grows faster than the number of records cannot show up at a single size.

I want 1000, 10000 and 100000 records. One option is a separate store per size, but that fills the same data three times. `fillStore` draws from one generator record after record, so the first 1000 records come out the same however far the loop runs. One store of 100000 records therefore serves all three sizes, and only `RecordCount` has to differ. `WriteCsvExport` writes records 1 to `state.RecordCount`, so setting that member is enough to choose the size for the file benchmark as well.

That makes the static state in the accessor non-const, which deserves a moment's thought. `storeOf` sets `RecordCount` and returns a const reference, so the benchmarks themselves still cannot change the records. A benchmark that kept the reference while another one asked for a different size would see the count change. None of the registrations here asks for threads, and each function calls `storeOf` when it starts, so the count is right for the whole of each run. I state this in a comment, because someone who adds a threaded benchmark has to know it.

Filling also has to change how it reaches a slot. `slot(n)` requires the slot to be allocated already, and a new `RecordStore` has only its first chunk. With a loop up to 100000, `slot(1001)` would end in an exception from the `at` call on the chunk list. `grownSlot(n)` allocates the chunks up to `n` first, so it is the right call here. For the first 1000 slots it returns the same slot as before.

For the sizes I use `BENCHMARK_CAPTURE` rather than `Arg`. `Arg` appends its number to the benchmark name, so the present `CsvText/1000records` would turn into a name with an extra part. `BENCHMARK_CAPTURE` builds the name from the function and the case, so `CsvText` with the case `1000records` is still `CsvText/1000records`. Anyone who compares by name keeps a matching entry, and the larger sizes appear next to it.

Microseconds per iteration are awkward to compare across sizes that differ by a factor of 100. Both CSV benchmarks therefore set the items processed to iterations times `recordCount`, which is reported as records per second. If one iteration over 1000 records took 1000 microseconds and one over 100000 took 200000, the rates would be one million and half a million records per second, and the loss would be plain. `CsvText` also keeps its bytes per second.

The larger sizes expose a weakness in `CsvText`. Its buffer starts empty, so the first timed iteration pays for every reallocation while the text grows. At 1000 records there are probably so many iterations that this disappears in the average. At 100000 records the text is many megabytes and the iterations are probably few, so the growth would be charged to the larger size and look like poor scaling. I write the text once before the loop, and every timed iteration then finds a buffer that is large enough. The same helper does the writing in both places, so the warm-up and the timed work cannot drift apart. The 1000-record figure loses its small share of growth too, which is a slight change in what it measures.

The mixed number loop hides the difference between kinds of value. A whole number such as 4012 is a text of four characters. A multiple of 1/1024 such as -34.9990234375 has twelve significant digits. With 2^-30 steps, 3 + 1/1073741824 uses all 15 significant digits and gives 3.00000000093132. A value in thousandths, such as 0.517, has few digits but is not exact in binary. A change to the number writer could speed up one of these and slow down another, and the present total would show only the sum.

I keep the mixed benchmark under its name, over the same 1000 records, and add `NumberTextOfKind`, which takes the channels that hold one kind. It copies the values into a vector before the timing, so the loop measures number writing and not strides through records. Zeros are left out, because a channel that a beacon does not carry holds zero, and writing "0" would dilute the thousandths in particular. A few genuine zeros among the whole numbers go with them, which does no harm, since the item count is the number of values actually kept.

For the TLM report, slot 500 holds whichever layout the generator drew there, and `longBeacon` is true for about four draws in ten. The reader of the result cannot tell which layout was timed. The two layouts fill different channels, so I time one record of each. `sunlitRecord` searches from slot 500 and returns the first record of the wanted length whose charging power is above 1000.

The sunlight condition keeps the pair comparable. Without it, the short beacon could come from daylight and the long one from shadow, and the difference in value lengths would probably come from the sun rather than from the layout. The lengths are told apart by `Values[20]`, the uptime, which is zero for long beacons alone. Should someone change the generated data so that no record fits, the function throws `std::logic_error` instead of quietly timing the wrong record.

The TLM benchmark names cannot stay exactly as they are, since one name now stands for two cases. They become `TlmReportText/shortBeacon`, `TlmReportText/longBeacon` and the same pair under `TlmReportFile`. A filter on `TlmReportText` still selects both text cases, because benchmark filters match parts of a name. Old TLM results have no direct counterpart, and that is honest, because the record being timed may be a different one.

There is no assertion to add to a benchmark, but some things are worth checking when it runs. The list of benchmarks should contain `CsvText/1000records` and `GeneralNumberText/33000values` exactly as before. The file cases should leave no scratch file behind at any size, since `std::filesystem::remove(path)` still follows the loop. The CSV bytes per iteration at 100000 records should be roughly a hundred times those at 1000, which confirms that the chosen count really reaches the writer.

@@ -1,4 +1,5 @@
-// The export texts and files: the CSV of 1000 records and the TLM report.
+// The export texts and files: the CSV of 1000 to 100000 records, the number
+// text by kind of value, and the TLM report of a short and a long beacon.
 
 #include "core/channel_catalogue.h"
 #include "core/date_time_text.h"
@@ -10,16 +11,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace mardo;
 
-// Slots are numbered 1 to Records, matching RecordCount.
-constexpr int Records = 1000;
+// Slots 1 to MaxRecords are filled. The first records are the same however many
+// follow, so a benchmark of fewer records uses the front of the same store.
+constexpr int MaxRecords = 100000;
+// A full store of the default size, for the benchmarks of numbers and reports.
+constexpr int DefaultRecords = RecordStore::Capacity;
 
 // Records as the decoder leaves them after a few orbits of one satellite:
 // whole numbers for most channels, 1/1024 steps for the solar panel
@@ -34,14 +42,14 @@
         return static_cast<double>(static_cast<int>(random() % (2 * spread + 1)) - spread);
     };
     double seconds = 0;
-    for (int n = 1; n <= Records; ++n) {
+    for (int n = 1; n <= MaxRecords; ++n) {
         // Records lie 8 to 39 seconds apart.
         seconds += 8 + random() % 32;
         // The positive half of a sine with a 5700-second period, zero in the other half.
         const double sun = std::fmax(0.0, std::sin(2 * 3.141592653589793 * seconds / 5700));
         // About four records in ten are long beacons.
         const bool longBeacon = random() % 10 < 4;
-        TelemetryRecord& r = state.store.slot(n);
+        TelemetryRecord& r = state.store.grownSlot(n);
         r = TelemetryRecord{};
         r.Values = {3900 + std::floor(250 * sun) + noise(15),
                     5010 + noise(20),
@@ -84,57 +92,93 @@
         // The receive time is one second after the on-board time.
         r.RxTime = DateTimeText(UnixSecondsToDateTime(time + 1));
     }
-    state.RecordCount = Records;
-}
-
-const TelemetryState& store()
+    state.RecordCount = MaxRecords;
+}
+
+// The store with its first recordCount records as the current file.
+const TelemetryState& storeOf(int recordCount)
 {
     // A function-local static: built once on first use and shared by every benchmark.
-    static const TelemetryState state = [] {
+    // They run one after another, and each sets the count anew when it starts.
+    static TelemetryState state = [] {
         TelemetryState s;
         fillStore(s);
         return s;
     }();
+    state.RecordCount = recordCount;
     return state;
 }
 
+enum class BeaconLength { Short, Long };
+
+// The first record of that length from slot 500 on with the sun on the panels,
+// so that the two lengths are compared under the same light.
+const TelemetryRecord& sunlitRecord(BeaconLength length)
+{
+    const TelemetryState& records = storeOf(DefaultRecords);
+    for (int n = 500; n <= MaxRecords; ++n) {
+        const TelemetryRecord& record = records.store.slot(n);
+        // The uptime is zero for long beacons alone.
+        const bool isLong = record.Values[20] == 0;
+        if (isLong == (length == BeaconLength::Long) && record.Values[3] > 1000)
+            return record;
+    }
+    throw std::logic_error("no sunlit record of this beacon length");
+}
+
 std::string scratchFile(const char* name)
 {
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void CsvText(benchmark::State& state)
-{
-    const TelemetryState& records = store();
+// The header and the records of the current file, in the memory text already has.
+void writeCsvText(std::string& text, const TelemetryState& records)
+{
+    text.clear();
+    text += CsvHeaderLine();
+    for (int n = 1; n <= records.RecordCount; ++n)
+        AppendCsvRecordLine(text, records.store.slot(n), '.');
+}
+
+void CsvText(benchmark::State& state, int recordCount)
+{
+    const TelemetryState& records = storeOf(recordCount);
     std::string text; // reused, as the CSV writers reuse their buffer
+    // Once before the timing: growing the buffer would weigh on the large
+    // counts, which run for few iterations.
+    writeCsvText(text, records);
     for (auto _ : state) {
-        text.clear();
-        text += CsvHeaderLine();
-        for (int n = 1; n <= records.RecordCount; ++n)
-            AppendCsvRecordLine(text, records.store.slot(n), '.');
+        writeCsvText(text, records);
         benchmark::DoNotOptimize(text.data());
     }
+    // Records per second stay level as long as the cost per record does.
+    state.SetItemsProcessed(state.iterations() * recordCount);
     // The byte count uses the last text's size, which is the same in every iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
 }
-BENCHMARK(CsvText)->Name("CsvText/1000records")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CsvText, 1000records, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CsvText, 10000records, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CsvText, 100000records, 100000)->Unit(benchmark::kMicrosecond);
 
 // The same through the file: temporary file, flush to disk, rename.
-void CsvFile(benchmark::State& state)
-{
-    const TelemetryState& records = store();
+void CsvFile(benchmark::State& state, int recordCount)
+{
+    const TelemetryState& records = storeOf(recordCount);
     const std::string path = scratchFile("mardo-bench-export.csv");
     for (auto _ : state)
         WriteCsvExport(path, records, '.');
+    state.SetItemsProcessed(state.iterations() * recordCount);
     // The file is removed once timing ends, so runs leave no scratch file behind.
     std::filesystem::remove(path);
 }
-BENCHMARK(CsvFile)->Name("CsvFile/1000records")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(CsvFile, 1000records, 1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(CsvFile, 10000records, 10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(CsvFile, 100000records, 100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The number text alone, over every value of the records: most of the CSV's time.
 void NumberText(benchmark::State& state)
 {
-    const TelemetryState& records = store();
+    const TelemetryState& records = storeOf(DefaultRecords);
     // A buffer of the maximum length the number writer may produce.
     char text[GeneralNumberTextMaxLength];
     for (auto _ : state)
@@ -146,26 +190,69 @@
 }
 BENCHMARK(NumberText)->Name("GeneralNumberText/33000values")->Unit(benchmark::kMicrosecond);
 
-void TlmText(benchmark::State& state)
-{
-    // One record from the middle of the set.
-    const TelemetryRecord& record = store().store.slot(500);
+// The same for one kind of value, taken from the channels that hold it: a
+// voltage has four digits, a free memory value up to 15.
+void NumberTextOfKind(benchmark::State& state, std::initializer_list<int> channels)
+{
+    const TelemetryState& records = storeOf(DefaultRecords);
+    std::vector<double> values;
+    for (int n = 1; n <= records.RecordCount; ++n)
+        for (int c : channels) {
+            const double value = records.store.slot(n).Values[static_cast<std::size_t>(c)];
+            // A channel that the beacon does not carry holds zero.
+            if (value != 0)
+                values.push_back(value);
+        }
+    char text[GeneralNumberTextMaxLength];
+    for (auto _ : state)
+        for (double value : values)
+            benchmark::DoNotOptimize(WriteGeneralNumberText(text, value, '.'));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK_CAPTURE(NumberTextOfKind, wholeNumbers, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})
+    ->Name("GeneralNumberText/wholeNumbers")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NumberTextOfKind, solarTemperatures, {10, 11, 12, 13, 14})
+    ->Name("GeneralNumberText/solarTemperatures")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NumberTextOfKind, freeMemory, {17})
+    ->Name("GeneralNumberText/freeMemory")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NumberTextOfKind, thousandths, {28, 30, 32})
+    ->Name("GeneralNumberText/thousandths")
+    ->Unit(benchmark::kMicrosecond);
+
+void TlmText(benchmark::State& state, BeaconLength length)
+{
+    const TelemetryRecord& record = sunlitRecord(length);
     for (auto _ : state) {
         std::string text = TlmReportText("T1OFK", RecordValueTexts(record, '.'));
         benchmark::DoNotOptimize(text.data());
     }
 }
-BENCHMARK(TlmText)->Name("TlmReportText")->Unit(benchmark::kMicrosecond);
-
-void TlmFile(benchmark::State& state)
-{
-    const TelemetryRecord& record = store().store.slot(500);
+BENCHMARK_CAPTURE(TlmText, shortBeacon, BeaconLength::Short)
+    ->Name("TlmReportText/shortBeacon")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TlmText, longBeacon, BeaconLength::Long)
+    ->Name("TlmReportText/longBeacon")
+    ->Unit(benchmark::kMicrosecond);
+
+void TlmFile(benchmark::State& state, BeaconLength length)
+{
+    const TelemetryRecord& record = sunlitRecord(length);
     const std::string path = scratchFile("mardo-bench-report.tlm");
     for (auto _ : state)
         WriteTlmReport(path, "T1OFK", RecordValueTexts(record, '.'), {});
     std::filesystem::remove(path);
 }
-BENCHMARK(TlmFile)->Name("TlmReportFile")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(TlmFile, shortBeacon, BeaconLength::Short)
+    ->Name("TlmReportFile/shortBeacon")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(TlmFile, longBeacon, BeaconLength::Long)
+    ->Name("TlmReportFile/longBeacon")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
